A port position outside the port list is not treated as invalid when the link opens. For -1 the user reads "COM0 () can't open" with a system error, as if a real device had failed. When a line setting is out of range, the failure box does not say which one. The settings dialog's OK is also accepted with nothing selected in a list, so unusable settings can replace the ones in use.

Please report a bad port as such, name the unusable settings in the box, and after such an OK explain the problem and let the user finish or cancel. Failures with valid settings should read as they do now.

The settings are list positions, and `IsPosition` is the existing test for one: not negative and smaller than the table's size. `SettingsInRange` applies it to speed, data bits, parity and stop bits, but not to `m_nPort`. Both `OpenPort` and `OpenLink` rely on that function, so a bad port position passes as valid in both.

Take `m_nPort` = -1 with good line settings. `OpenLink` computes `port` as 0 and `valid` as true, and `OpenPort` calls `m_port.Open` with port 0. The port class accepts only 1 to 8, so the call returns null. The reason is then whatever `strerror` says of `LastError`, and since port 0 has no device path, the caption text starts "COM0 () can't open: ". The box says "COM0 can't open!". That sends the user looking for a device, although the real fault is that no port is chosen. A position of 8 gives "COM9 ()" in the same way, and the largest `int32_t` overflows in `m_nPort + 1`.

Now take a good port with `m_nSpeed` = -1. Here `valid` is false, the port is not opened, and the reason is "line settings out of range". That is correct, but the box adds only "The line settings are out of range." The user then has to compare four settings to find the one at fault, although the code can tell which it is.

The third gap is in `OnPanelClick`. After OK it checks only that the dialog was accepted and that the main dialog still exists, then compares the five positions with the current ones. The settings dialog uses -1 for a list with no selection, so -1 counts as just another difference. The rest of the function probably copies the positions and reopens the link, which would give up a working line for one that cannot open. With lists that start on valid entries this is probably rare, but it can follow whenever a position was already bad when the dialog was filled.

I want one place that knows which settings are unusable, and it has to serve both dialogs. `CSetupDlg` and `CTestDlg` hold the five positions as `int32_t` members with the same names, so a small function template, `SettingsOutOfRange`, can read either. It returns the display names of the bad settings, and an empty list means that all five can be used. Converting both dialogs to a `PortSettings` first would also work, but it adds a copying step and gains nothing here.

I considered adding the port to `SettingsInRange` itself and decided against it. `AnswerDelay` is used by the polling code to time answers, and it probably depends on the same check. How long an answer takes depends on speed and character format, not on the port number, so that result should not change because of a bad port. I also don't want a string list built where a plain yes or no is enough. So `SettingsInRange` keeps its body and gets a comment saying that it covers the line settings alone, and `PortInRange` sits beside it.

`OpenPort` then requires both checks before it calls `m_port.Open`. With a bad port position `handle` stays null, `m_watch` is told to watch -1, and the function returns false, as for any other failure. The polling code also calls `OpenPort` and tests its result for false, so it needs nothing new. The sum `m_nPort + 1` is now evaluated there only when the position is in the list, which removes the overflow.

In `OpenLink`, `valid` now means that the port and the line settings are all usable. This matters because `valid` decides whether `LastError` and `LastErrorText` are worth reading: if the port was never asked, they describe some earlier attempt. For a bad port position I use 0 as `port`, because no COM number is 0, and "COM port" as the name in messages, so that no invented number appears.

With -1 the stored reason becomes "COM port can't open: port number out of range", and the same text goes to `ShowOpenFailure` without the empty parentheses. The box says "COM port can't open!" and names the port as the setting with no usable selection. If the port and the speed are both bad, the short reason mentions the port first, while the box names both. For the good port with speed -1, the stored reason keeps "line settings out of range" word for word, because it also serves as the explanation for requests that were not sent. Only the box gains the name of the speed setting.

When the settings are valid, nothing in these texts differs. `portName` is "COM" plus the number, so the box still reads "COM1 can't open!" for position 0. The caption still carries the device path, and the reason still comes from `strerror`, with the existing rule that a lock held elsewhere reads as busy.

For the settings dialog, the simple answer is to warn and return. That protects the link but throws away whatever else the user picked, and with two empty lists they would have to start over. I prefer a loop around `exec`: if something is unusable, show a warning that names it, then show the same dialog again. Its members hold the user's choices after OK, so the second round starts from them. Cancel leaves through the existing return before any setting is taken over.

The range check has to come before the comparison with the current settings. Otherwise, if the main dialog itself already held -1 and the user pressed OK without changing anything, the function would return silently and the user would learn nothing. This is a visible difference: such an OK now brings up the warning. The extra message box also runs an event loop, so I check `m_bDestroyed` again after it, just as the code already does after the settings dialog.

I leave `CSetupDlg::accept` alone. Refusing an incomplete choice there is conceivable, but its header says that -1 means no selection and that opening the port is the caller's business. The main dialog also needs its own check anyway, since its positions are public members that can be set without going through the settings dialog.

A test should set `m_nPort` to -1 and to 8, call `OpenLink`, and check that the box names the port and that neither "COM0" nor "COM9" appears. Another should set the speed and parity to -1 and expect both names in the box with the stored reason unchanged. For the panel click, a test should accept the dialog with one list empty, dismiss the warning, cancel the second round and find the five positions in the main dialog as they were. A second run that fills the list instead should see the new settings taken over. It is also worth checking that `AnswerDelay` gives the same value with a bad port as with a good one.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -108,6 +109,35 @@
     return position >= 0 && static_cast<size_t>(position) < table.size();
 }
 
+bool PortInRange(const CTestDlg& dlg) {
+    return IsPosition(dlg.m_nPort, kPortTexts);
+}
+
+// The names of the settings whose position is no entry of their list, for a message to the user;
+// empty when all five can be used. The settings dialog hands back -1 for a list in which nothing
+// is selected. Both dialogs keep the five positions in members of the same names.
+template <typename Dialog> QStringList SettingsOutOfRange(const Dialog& dlg) {
+    QStringList names;
+    if (!IsPosition(dlg.m_nPort, kPortTexts))
+        names << CTestDlg::tr("port");
+    if (!IsPosition(dlg.m_nSpeed, kSpeedTable))
+        names << CTestDlg::tr("speed");
+    if (!IsPosition(dlg.m_nDataBits, kDataBitsTable))
+        names << CTestDlg::tr("data bits");
+    if (!IsPosition(dlg.m_nParity, kParityTable))
+        names << CTestDlg::tr("parity");
+    if (!IsPosition(dlg.m_nStopBits, kStopBitsTable))
+        names << CTestDlg::tr("stop bits");
+    return names;
+}
+
+// What a message box says of the settings in names.
+QString OutOfRangeText(const QStringList& names) {
+    return CTestDlg::tr("The line settings are out of range. Nothing usable is selected for: %1.")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+// The line settings alone, without the port: the time an answer takes depends on no port number.
 bool SettingsInRange(const CTestDlg& dlg) {
     return IsPosition(dlg.m_nSpeed, kSpeedTable) && IsPosition(dlg.m_nDataBits, kDataBitsTable) &&
            IsPosition(dlg.m_nParity, kParityTable) && IsPosition(dlg.m_nStopBits, kStopBitsTable);
@@ -263,10 +293,11 @@
 }
 
 bool CTestDlg::OpenPort() {
-    const PortHandle* handle =
-        SettingsInRange(*this) ? m_port.Open(m_nPort + 1, kSpeedTable[m_nSpeed], kDataBitsTable[m_nDataBits],
-                                             kParityTable[m_nParity], kStopBitsTable[m_nStopBits])
-                               : nullptr;
+    const PortHandle* handle = nullptr;
+    // The port is asked only when every position is an entry of its list.
+    if (PortInRange(*this) && SettingsInRange(*this))
+        handle = m_port.Open(m_nPort + 1, kSpeedTable[m_nSpeed], kDataBitsTable[m_nDataBits],
+                             kParityTable[m_nParity], kStopBitsTable[m_nStopBits]);
     m_watch.Watch(handle != nullptr ? handle->fd : -1);
     return handle != nullptr;
 }
@@ -286,8 +317,11 @@
 
 void CTestDlg::OpenLink() {
     ForgetLostLine();
-    const int port = m_nPort + 1;
-    const bool valid = SettingsInRange(*this);
+    const bool portValid = PortInRange(*this);
+    const bool valid = portValid && SettingsInRange(*this);
+    // A position outside the port list has no COM number: 0 stands for it, and no message shows it.
+    const int port = portValid ? m_nPort + 1 : 0;
+    const std::string portName = portValid ? "COM" + std::to_string(port) : "COM port";
     const bool opened = OpenPort();
     // Until a port opens, the caption says which one failed and why, and every request the cycle
     // makes (under the failure box too) is recorded as not sent with that reason; no
@@ -298,11 +332,17 @@
     } else {
         // A lock held by another program reads as "would block"; to the user the port is busy.
         const int error = m_port.LastError() == EWOULDBLOCK ? EBUSY : m_port.LastError();
-        const std::string reason = valid ? std::strerror(error) : "line settings out of range";
-        m_szOpenFailure = "COM" + std::to_string(port) + " can't open: " + reason;
-        ShowOpenFailure(tr("COM%1 (%2) can't open: %3")
-                            .arg(port)
-                            .arg(QString::fromStdString(ComDevicePath(port)), QString::fromStdString(reason)));
+        const std::string reason = valid       ? std::strerror(error)
+                                   : portValid ? "line settings out of range"
+                                               : "port number out of range";
+        m_szOpenFailure = portName + " can't open: " + reason;
+        if (portValid)
+            ShowOpenFailure(tr("COM%1 (%2) can't open: %3")
+                                .arg(port)
+                                .arg(QString::fromStdString(ComDevicePath(port)),
+                                     QString::fromStdString(reason)));
+        else // there is no device path to name
+            ShowOpenFailure(QString::fromStdString(m_szOpenFailure));
         BlankReadouts();
     }
     if (opened && !m_port.Rs485Refusal().empty()) {
@@ -313,10 +353,10 @@
         box.exec();
     } else if (!opened) {
         QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                        QString::asprintf("COM%d can't open!", port), QMessageBox::Ok, this);
+                        QString::fromStdString(portName + " can't open!"), QMessageBox::Ok, this);
         box.setInformativeText(valid ? KeepPathWhole(QString::fromStdString(m_port.LastErrorText()),
                                                      QString::fromStdString(ComDevicePath(port)))
-                                     : tr("The line settings are out of range."));
+                                     : OutOfRangeText(SettingsOutOfRange(*this)));
         box.exec();
     }
     std::fill(std::begin(m_byMisses), std::end(m_byMisses), uint8_t(0));
@@ -365,8 +405,21 @@
     dlg.m_nDataBits = m_nDataBits;
     dlg.m_nParity = m_nParity;
     dlg.m_nStopBits = m_nStopBits;
-    if (dlg.exec() != QDialog::Accepted || m_bDestroyed)
-        return;
+    // Settings that cannot be used never replace those in use: the dialog comes back with what was
+    // picked so far, until every list has a selection or the user cancels.
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || m_bDestroyed)
+            return;
+        const QStringList unusable = SettingsOutOfRange(dlg);
+        if (unusable.isEmpty())
+            break;
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                        tr("These settings can't be used."), QMessageBox::Ok, this);
+        box.setInformativeText(OutOfRangeText(unusable));
+        box.exec();
+        if (m_bDestroyed)
+            return;
+    }
     if (dlg.m_nPort == m_nPort && dlg.m_nSpeed == m_nSpeed && dlg.m_nDataBits == m_nDataBits &&
         dlg.m_nParity == m_nParity && dlg.m_nStopBits == m_nStopBits)
         return;
